Some killing hits push the body wrongly or not at all, because their direction is a special case. A hit travelling exactly along the world's z axis never pushes the corpse part it strikes. A ragdoll's struck body stays unpushed if the hit has no direction. Chest gets no push if the attacker's position equals the soldier's, and an explosion exactly 2.5 above the soldier throws nothing. Deaths should look the same whichever way the attacker faces. These hits should push the body in a sensible direction, while hits that already push correctly keep their present direction and strength.

The push after a death depends on two stored values, attackDir2 and attackerPos2. Each can be degenerate: the direction can be zero, and the position can coincide with the point it is measured against. The present code handles such values by multiplying a strength by a zero vector, so the impulse is silently zero. In one place it also rejects a direction that is perfectly good.

That place is the corpse push. After the sphere cast finds a body, the condition also requires attackDir2.x != 0. This looks like a test for "has a direction", probably because an explosion can arrive with a zero vector, but it reads only one component. A shot that travels straight along z has an x of 0 and is treated as if it had no direction. An attacker facing exactly along that axis is ordinary in a level built on a grid.

Take an attacker at (0, 1, -10), a soldier at the origin and an attackDir2 of (0, 0, 1), and suppose the cast strikes a body on the corpse's head. Today the struck body is ignored. The fallback pushes only a part named Chest, with roughly (0, -1, 10), which is the line from the attacker to the soldier's position at strength 10. With a direction of (0.001, 0, 1) the head would have been pushed. With the new condition the head receives (0, 0, 10) and the function returns, as it already does for any direction with a nonzero x.

The right question is whether the whole vector has length, so I put that into one small predicate, pointsAnywhere, and ask it before the cast. A zero direction leaves no path to retrace, so skipping the cast loses nothing: today its result is thrown away by the x test anyway. Adding z to the existing comparison would fix the z case but still miss a shot straight down, so the length test is the better choice.

The second group of cases comes from unitFrom, which returns zero when its two points coincide. That answer is honest, and I want to keep it, because the function cannot know which substitute suits its caller. Instead, aimedOr takes a direction and a fallback and returns the first unchanged whenever it has length. A usable direction therefore keeps its exact value, including its length, and I do not normalise attackDir2 on the way.

For explosions the line starts 2.5 below the attacker and ends at the soldier. With the soldier at the origin and the blast at (0, 2.5, 0), both ends are (0, 0, 0), so every ragdoll body gets zero times a random strength between 2.5 and 4.5. Straight up is the natural substitute, since the offset exists to tilt the throw upward. Each body then receives an upward impulse of 2.5 to 4.5. Corpse parts use the same function with their own range of 4.5 to 7.5, so they are covered by the same change.

For other hits the preferred line differs between the two deaths, and I keep that difference. A ragdoll's struck body goes along attackDir2 and, when that is zero, away from the attacker. Chest already goes away from the attacker, so it falls back to attackDir2 only when the two positions coincide. If neither line exists, both use up. For the ragdoll I measure to the struck body's own position rather than the soldier's, because the body may be well above the soldier's origin and gives a line even when the attacker stands on that origin.

One consequence deserves attention. The cast also runs for explosions, so an explosion that carries a direction exactly along z, and whose cast finds a body, will now push that body alone, as one with a nonzero x does today. An explosion with a zero direction still reaches the loop and throws all the parts. I prefer this consistency to a special case for one axis. A NaN direction also counts as having no direction, because its length does not compare greater than 0.

The helpers belong beside unitFrom as free functions, since the class declaration can stay as it is and they need nothing but vectors. The random draws stay where they are: one per body in an explosion and none for a single push. This matters because runs are meant to repeat for equal seeds.

A test should kill a soldier that has a corpse template with a shot along (0, 0, 1) and check that the struck part moves, not Chest. Others should cover a zero direction on a ragdoll's struck body, an attacker at the soldier's exact position, and a blast 2.5 directly above. A shot along x should be kept as a control, with its impulse unchanged.

@@ -4,7 +4,8 @@
  * goes limp in place, another can be replaced by a spawned corpse. The ragdoll death is spread
  * over time: RagDollDie raises a flag, onUpdate then frees the bodies, and a delayed sequence
  * pushes them. attackerPos2, attackDir2 and explosionCheck carry the hit to those later steps, so
- * they are stored before either death begins.
+ * they are stored before either death begins. A hit may come without a direction, or from the very
+ * spot it is measured to; the push then takes the next best line, and straight up as the last one.
  */
 #include "combat/CharacterDamage.h"
 
@@ -95,6 +96,27 @@
     return len > 0 ? d / len : glm::vec3(0.0f);
 }
 
+// Whether a direction can aim a push or a cast. All three components count: a shot straight along
+// the world's z axis has an x of 0 and still points somewhere.
+bool pointsAnywhere(const glm::vec3& dir) { return glm::length(dir) > 0; }
+
+// `dir` as it is, length included, or `fallback` when it points nowhere.
+glm::vec3 aimedOr(const glm::vec3& dir, const glm::vec3& fallback) {
+    return pointsAnywhere(dir) ? dir : fallback;
+}
+
+// The push for a body known to be struck: along the attack, or away from the attacker when the
+// hit came without a direction.
+glm::vec3 alongHit(const glm::vec3& attackDir, const glm::vec3& attackerPos, const glm::vec3& at) {
+    return aimedOr(attackDir, aimedOr(unitFrom(attackerPos, at), kUp));
+}
+
+// The push when no struck body is known: away from the attacker, or along the attack when the
+// attacker is at that very position.
+glm::vec3 awayFromAttacker(const glm::vec3& attackDir, const glm::vec3& attackerPos, const glm::vec3& at) {
+    return aimedOr(unitFrom(attackerPos, at), aimedOr(attackDir, kUp));
+}
+
 // The rigid bodies of an active entity and of its descendants that are active with it. Own
 // flags are read, as a parent's activation hooks run before its children are marked active.
 void gatherBodies(engine::Entity& e, std::vector<engine::Ref<engine::Rigidbody>>& out) {
@@ -366,9 +388,11 @@
 }
 
 // Aiming from 2.5 below the attacker tilts the push upward: an attacker level with the soldier and
-// 2.5 away gives a direction 45 degrees above the horizontal.
+// 2.5 away gives a direction 45 degrees above the horizontal. An attacker exactly 2.5 above the
+// soldier leaves no line between the two points, and the push goes straight up.
 glm::vec3 CharacterDamage::fromBelowAttacker() const {
-    return unitFrom(attackerPos2 - kBelowAttacker * kUp, myTransform->transform().position());
+    const glm::vec3 below = attackerPos2 - kBelowAttacker * kUp;
+    return aimedOr(unitFrom(below, myTransform->transform().position()), kUp);
 }
 
 engine::Sequence CharacterDamage::ApplyForce(engine::Rigidbody* body) {
@@ -385,7 +409,9 @@
         for (auto& b : bodies)
             if (engine::Rigidbody* r = b.get()) r->addImpulse(dir * rnd.range(2.5f, 4.5f));
     } else if (engine::Rigidbody* r = hit.get()) {
-        r->addImpulse(attackDir2 * attackForce);
+        // Measured to the struck body, which may be well above the soldier's own position.
+        const glm::vec3 at = r->entity().transform().position();
+        r->addImpulse(alongHit(attackDir2, attackerPos2, at) * attackForce);
     }
 }
 
@@ -435,9 +461,11 @@
     engine::Physics& physics = world().physics();
     physics.syncTransforms(); // the corpse was just posed
     engine::RaycastHit hit;
-    if (physics.sphereCast(attackerPos2, kCorpseCastRadius, attackDir2, hit, kCorpseCastReach,
+    // A hit without a direction has no path to retrace and goes straight to the parts below.
+    if (pointsAnywhere(attackDir2) &&
+        physics.sphereCast(attackerPos2, kCorpseCastRadius, attackDir2, hit, kCorpseCastReach,
                            static_cast<engine::LayerMask>(raymask)))
-        if (engine::Rigidbody* struck = hit.rigidbody(); struck && attackDir2.x != 0) {
+        if (engine::Rigidbody* struck = hit.rigidbody()) {
             struck->addImpulse(attackDir2 * 10.0f);
             return;
         }
@@ -448,9 +476,11 @@
         if (!r) continue;
         // All parts share one direction, as it is measured to the soldier's position, but each
         // gets its own strength from 4.5 to 7.5. Without an explosion only a part named Chest is
-        // pushed, so renaming it in the corpse would lose this push.
+        // pushed, so renaming it in the corpse would lose this push. An attacker at the soldier's
+        // own position still pushes it, along the attack.
         if (explosionCheck) r->addImpulse(fromBelowAttacker() * rnd.range(4.5f, 7.5f));
-        else if (r->entity().name() == "Chest") r->addImpulse(unitFrom(attackerPos2, at) * 10.0f);
+        else if (r->entity().name() == "Chest")
+            r->addImpulse(awayFromAttacker(attackDir2, attackerPos2, at) * 10.0f);
     }
 }
 
